The scratch tests compare the disk with the run's list `made` after creating, moving and removing, but they never look at `link_scratch`, which also puts names in the working directory. If a linked name went unlisted, the clean-up would leave it behind; if a link took a name that somebody else's file has, that file would be at risk. Please cover linking: the second name's entry and contents, removal of the first name, clean-up of both, a move from one name onto the other, and refusal of a name already taken. The tests should still work where the file system cannot link.

The comment at the top of these tests says what they check: the disk and the list `made` are compared after creating, moving and removing. It also says that a name enters `made` when the run creates the file. That is not the whole story, because `link_scratch` makes a second name for a file the run already holds. Linking is missing from the comment, and it is missing from the checks as well.

The gap matters because `made` is what decides the fate of a file. Its entry lets a later create truncate the file, a move replace it and the clean-up delete it. If linking produced a name on disk without an entry, a run would leave that name in the user's directory. If linking accepted a name that belongs to somebody else, the bytes that these tests protect elsewhere would be at risk. Either regression could slip in today without a failing check here.

The header gives a clear contract to pin down. `link_scratch` makes `to` a hard link of `from` and sets `linked`. Where the file system cannot link, it makes nothing and leaves `linked` false. A name already taken is a failure, as in `create_scratch`. `made` is described as the names this run created that are still there, in creation order, so I expect a linked name to be appended after its source.

The basic case starts from `A.txt` with the single line "joined" and links it to `res.txt`. With the present tests nothing is asserted for that input. With the new test, `made` has to be `A.txt` followed by `res.txt`, and `scratch_size` of `res.txt` has to equal the size of the native form of "joined\n". That is 7 bytes with a plain line feed and 8 on Windows, so I derive the number with `native_lines` instead of writing it down.

Listing the name is only half of what a second name means, so the same test removes the first one. After `remove_now` on `A.txt`, both the list and the directory should hold only `res.txt`, and reading it through `open_scratch` should still yield "joined". This would catch a removal that drops the wrong entry. It also shows that the bytes belong to both names, not just to the one they were written under.

The clean-up deserves its own test, because two entries now lead to one file. I name only `result.txt` in the call to `remove_scratch` and leave `A.txt` to be found through `made`. Both should go without an error text, the list should end up empty, and a `user.txt` that the run did not make should still be in the directory. A clean-up that treated the two names as one file and stopped after the first would leave `A.txt` on disk and fail the directory check.

The least obvious case is a move from one name of a file onto its other name. On POSIX, a plain rename between two hard links of the same file succeeds and does nothing, so both names stay. `move_scratch` promises to remove a target the run made before it renames, which avoids that trap. After linking `res.txt` to `result.txt` and moving the first onto the second, the directory and `made` should each hold `result.txt` alone, with "joined" still inside. If somebody later simplified the move to a bare rename, the directory listing would show the leftover `res.txt`.

For the refusal I do not need a new test. The existing move test already has the right state: `result.txt` holds "another run's", the move has been refused, and `made` is still just `res.txt`. Trying to link `res.txt` to `result.txt` at that point should give the same message as `taken_failure` for `result.txt`, leave `linked` false, leave the other run's bytes alone and keep `made` at `res.txt`. The rest of that test then continues from an unchanged state, since a refused link makes nothing.

File systems without hard links need care, because a test that insists on linking would fail there although the program behaves as documented. In the basic test, when `linked` comes back false, I first check that nothing was made: `made` and the directory both hold only `A.txt`. Then I skip the remainder. The clean-up and the move tests simply skip in that case, since without a second name they have nothing to examine. The call itself must still succeed, because the header describes this situation as making nothing and not as a failure.

I considered extending the existing removal test by linking one of its files. That test expects an exact list of errors and an exact list of names, and those expectations would then depend on whether the file system can link. Separate tests keep the present checks unconditional. I also leave out truncating a linked file and linking onto a name the run itself made, because the header does not state those outcomes clearly enough to assert them.

The three new tests each need a file with known contents, so a small helper creates one, writes a line and closes the writer. It uses `ASSERT_TRUE` internally, which only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading errors further down. The existing tests keep their own setup, as rewriting them would serve nothing here.

Finally, the opening comment has to change, since it would otherwise describe a narrower file than the one that exists. It should mention linking among the operations and say that a name also enters `made` when the run links it to a file it made. The rule about files that others put there stays as it is, and the refused link is one more check of that rule. Only tests and comments are touched, so the program's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a run keeps track of the files it makes in its working directory, comparing the disk
- * and the list `made` after creating, moving and removing. A name enters `made` when the run
- * creates the file, and that entry is what lets a later create truncate it, a move replace it or
- * the cleanup delete it. Files that others put there have no entry and must survive with their
- * bytes intact. The last tests cover spill files, which live together in one folder, and the
- * wording of failures.
+ * and the list `made` after creating, linking, moving and removing. A name enters `made` when the
+ * run creates the file or links the name to a file it made. That entry is what lets a later create
+ * truncate it, a move replace it or the cleanup delete it. Files that others put there have no
+ * entry and must survive with their bytes intact. The last tests cover spill files, which live
+ * together in one folder, and the wording of failures.
  */
 #include "io/scratch.h"
 
@@ -15,6 +15,14 @@
 #include "test_util.h"
 
 namespace {
+
+// Makes scratch file `name`, holding the one line `line`, and closes it.
+void make_scratch(scratch_files& scratch, const std::string& name, const std::string& line) {
+  line_writer out;
+  ASSERT_TRUE(is_ok(create_scratch(scratch, name, out)));
+  out.write_line(line);
+  ASSERT_TRUE(is_ok(out.close()));
+}
 
 TEST(Scratch, TruncatesOnlyFilesTheRunMade) {
   temp_dir dir;
@@ -46,6 +54,32 @@
   EXPECT_FALSE(made_by_run(scratch, "A.txt"));
 }
 
+TEST(Scratch, ALinkIsASecondNameThatOutlivesTheFirst) {
+  temp_dir dir;
+  scratch_files scratch{open_dir(dir.path), {}};
+  ASSERT_NO_FATAL_FAILURE(make_scratch(scratch, "A.txt", "joined"));
+  bool linked = false;
+  ASSERT_TRUE(is_ok(link_scratch(scratch, "A.txt", "res.txt", linked)));
+  if (!linked) {
+    // Not being able to link is no failure, but then nothing may have been made.
+    EXPECT_EQ(scratch.made, std::vector<std::string>{"A.txt"});
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"A.txt"});
+    GTEST_SKIP() << "the file system cannot link";
+  }
+  EXPECT_EQ(scratch.made, (std::vector<std::string>{"A.txt", "res.txt"}));
+  EXPECT_EQ(scratch_size(scratch, "res.txt"), native_lines("joined\n").size());
+
+  // Only the first name and its entry go; the bytes stay under the second.
+  remove_now(scratch, "A.txt");
+  EXPECT_EQ(scratch.made, std::vector<std::string>{"res.txt"});
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"res.txt"});
+  line_reader in;
+  ASSERT_TRUE(is_ok(open_scratch(scratch, "res.txt", in)));
+  std::string_view line;
+  ASSERT_TRUE(in.read(line));
+  EXPECT_EQ(line, "joined");
+}
+
 TEST(Scratch, RemovesWhatItMadeOnceAndReportsFailures) {
   temp_dir dir;
   scratch_files scratch{open_dir(dir.path), {}};
@@ -68,6 +102,22 @@
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"user.txt"});
   // The list is emptied even though one removal failed, so a second cleanup would find nothing to
   // do.
+  EXPECT_TRUE(scratch.made.empty());
+}
+
+TEST(Scratch, CleanupRemovesBothNamesOfALinkedFile) {
+  temp_dir dir;
+  scratch_files scratch{open_dir(dir.path), {}};
+  ASSERT_NO_FATAL_FAILURE(make_scratch(scratch, "A.txt", "joined"));
+  bool linked = false;
+  ASSERT_TRUE(is_ok(link_scratch(scratch, "A.txt", "result.txt", linked)));
+  if (!linked) {
+    GTEST_SKIP() << "the file system cannot link";
+  }
+  write_file(dir.path / "user.txt", "keep");
+  // The call names only the link; "A.txt" is found through `made`.
+  EXPECT_TRUE(remove_scratch(scratch, {"result.txt"}).empty());
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"user.txt"});
   EXPECT_TRUE(scratch.made.empty());
 }
 
@@ -87,6 +137,15 @@
   // The source keeps its entry after the failed move, so the cleanup can still remove it.
   EXPECT_EQ(scratch.made, std::vector<std::string>{"res.txt"});
 
+  // A link is refused the taken name in the same words, and makes no entry for it.
+  bool linked = false;
+  result refused = link_scratch(scratch, "res.txt", "result.txt", linked);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), taken_failure({"result.txt"}).message());
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(read_file(dir.path / "result.txt"), "another run's");
+  EXPECT_EQ(scratch.made, std::vector<std::string>{"res.txt"});
+
   // The run's own file goes, and with it the run's hold of the name.
   fs::remove(dir.path / "result.txt");
   // Creating "result.txt" puts it in `made`, so the same move that failed above is now allowed.
@@ -95,6 +154,23 @@
   ASSERT_TRUE(is_ok(move_scratch(scratch, "res.txt", "result.txt")));
   EXPECT_EQ(scratch.made, std::vector<std::string>{"result.txt"});
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"result.txt"});
+}
+
+// A plain POSIX rename between two names of one file does nothing and leaves both, so the move has
+// to remove the target first.
+TEST(Scratch, AMoveOntoALinkOfTheSameFileLeavesOneName) {
+  temp_dir dir;
+  scratch_files scratch{open_dir(dir.path), {}};
+  ASSERT_NO_FATAL_FAILURE(make_scratch(scratch, "res.txt", "joined"));
+  bool linked = false;
+  ASSERT_TRUE(is_ok(link_scratch(scratch, "res.txt", "result.txt", linked)));
+  if (!linked) {
+    GTEST_SKIP() << "the file system cannot link";
+  }
+  ASSERT_TRUE(is_ok(move_scratch(scratch, "res.txt", "result.txt")));
+  EXPECT_EQ(scratch.made, std::vector<std::string>{"result.txt"});
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"result.txt"});
+  EXPECT_EQ(read_file(dir.path / "result.txt"), native_lines("joined\n"));
 }
 
 // The wording depends on the number of names: one gives "move it away", two give "and so does",
